The rule for which submenu belongs to which menu's config section is written out twice in this file: once for numbering the sections and once for the keys they accept. Bare numbers 2 and 5 stand for Processing and Help. Someone adding a submenu can update one place and miss the other, so its title would be rejected as unknown. Please state that rule once, and have the build check that the menu bar starts at section 0 and ends at the last one. Simplify the tab expansion too. Accepted keys, section numbers and resulting texts must stay as they are.

The awkward part is how submenus are handled. Channels, Accumulate, Area and Web have no section of their own, so their items and titles belong in the section of the menu that holds them. `ConfigMenuNumber` says so with a switch that sends three `Menu` values to `kProcessingMenu` and `Menu::kWeb` to `kHelpMenu`. `MenuKeys` says it again with two conditions that add three submenu title keys for Processing and one for Help. Nothing links the two statements.

That matters when a submenu is added or moved. If I add a case to the switch and forget `MenuKeys`, the submenu's items land in the right section but its title key is not in that section's key list. `Assign` returns 0 for a name it does not accept, so the title in the config file is treated as unknown. If I forget the switch instead, the `default` branch casts the submenu's own enum value, which lies past the last section number.

The constants add a third copy of the same knowledge. `kProcessingMenu` is 2 and `kHelpMenu` is 5, and these are simply the values of `Menu::kProcessing` and `Menu::kHelp`. The comment above `ConfigMenuNumber` says the enum values must run 0 to 5 in menu-bar order, but only that comment guards the requirement. If the enum changed, the constants would silently point to the wrong menus while the other menus followed the cast.

I want one table, `kSubmenus`, with a row per submenu holding the submenu, its parent and its title key. A small lookup, `SectionMenu`, returns the parent for a submenu and the menu itself otherwise. `ConfigMenuNumber` then becomes a cast of that result, and `MenuKeys` walks the same rows to collect title keys. Adding a submenu to this file's rules then takes one row, and its number and its title key cannot disagree.

Inside the file I would rather compare `Menu` values than integers, so `MenuKeys` takes a `Menu`. With that, both integer constants can go, because the table names `Menu::kProcessing` and `Menu::kHelp` directly. The constructor loop still counts sections as `int32_t`, since it also needs the number for `ConfigSection` and for indexing `menuTargets_`, so it casts the counter once when it asks for the keys. `ConfigMenuNumber` keeps its signature, because the menu builder calls it with `Menu` values and passes the result to `MenuText`.

A smaller option is to keep the switch and only replace the constants with casts of the enum values. That removes the literals 2 and 5 but leaves the real duplication, since `MenuKeys` would still need its own list of titles per parent. Deriving the parent from enum positions would be shorter still, but it would hide the relation in arithmetic and break easily. The table costs a few more lines and shows the whole rule at a glance.

For the numbering I add two `static_assert` declarations: `Menu::kControl` must be 0 and `Menu::kHelp` must be `kConfigMenuCount - 1`. They catch a menu put in front of Control, or a menu bar whose length no longer fits the section count. They do not catch two middle menus changing places, so the comment on `ConfigMenuNumber` still says that the values follow menu-bar order. I think checking the two ends is a fair balance, because spelling out all six values would repeat the enum.

Two inputs show that the numbering holds. `ConfigMenuNumber(Menu::kArea)` returns 2 today through the switch; afterwards the third table row yields `Menu::kProcessing`, whose value is also 2. `ConfigMenuNumber(Menu::kWeb)` returns 5 today, and the last row yields `Menu::kHelp`, again 5. A menu that is not in the table, such as `Menu::kView`, falls out of the loop unchanged and is cast to 4, just as the `default` branch does now.

The accepted keys stay the same as well, including their order. For Processing, the list starts with `kMenuTitleKey`, continues with the keys of the items filed there, and ends with the Channels, Accumulate and Area titles, because the rows stand in that order. For Help it ends with `kWebMenuKey`. The remaining four sections match no row's parent and get no submenu title, which is also what the two conditions give them now.

`SectionMenu` looks up one level only. A submenu inside another submenu would need its menu-bar menu as the parent in its row, and the comment on the struct says that the parent is the menu whose section is used. No such nesting exists among the four submenus, so I do not build a recursive lookup for it. The table is four entries long and `constexpr`, so a linear search is cheap, and no static initialisation order is involved when sections are constructed.

`ExpandTabs` is the other place where the code is longer than its rule. It copies character by character, with a bounds check, a look-ahead and a manual index skip, all to replace a backslash and `t` with a blank and a tab. Both sequences are two characters long, so the output is always as long as the input, and the `reserve(text.size() + 4)` reserves room that is never needed. Copying the text and replacing each found sequence in place says the same thing directly.

The edge cases come out the same. `&Start\tSpace`, with a literal backslash, is 13 characters; both versions give `&Start`, a blank, a tab and `Space`, again 13 characters. A lone backslash at the end never matches the search, so it stays, as it does today when the bounds check fails. With two backslashes before a `t`, the present loop copies the first and expands the second, and the search also finds its match at the second. The search resumes behind the replacement, so it always moves forward.

Tests should pin down the results rather than the table. I would check `ConfigMenuNumber` for all ten `Menu` values, then assign each submenu title to its parent's section and expect 1, and assign the Web title to the Processing section and expect 0. For `ExpandTabs`, the useful inputs are an empty text, a trailing backslash, a doubled backslash before `t`, and two adjacent sequences. All of these should pass before the refactoring as well as after it, which makes them a good check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * toolbar, one for the settings panel and one for each of the six menus. Each section is built
  * with the list of keys it accepts. LoadConfig reaches the sections through the CfgRoot target
  * accessors and calls Assign for each name and value it reads. Keys are lower-cased both when
- * stored and when looked up, so matching ignores case.
+ * stored and when looked up, so matching ignores case. A submenu has no section of its own:
+ * kSubmenus names the menu whose section takes its texts.
  */
 #include "gui/config_texts.h"
 
@@ -18,8 +19,34 @@
 namespace {
 
 constexpr int32_t kNoMenu = -1;
-constexpr int32_t kProcessingMenu = 2;
-constexpr int32_t kHelpMenu = 5;
+
+// A submenu and the menu-bar menu whose section holds the submenu's title and items. This table
+// is the only place that says which submenu belongs where.
+struct Submenu {
+    Menu menu;
+    Menu parent;
+    const char* titleKey;  // the key of the submenu's title in the parent's section
+};
+
+constexpr Submenu kSubmenus[] = {
+    {Menu::kChannels, Menu::kProcessing, kChannelsMenuKey},
+    {Menu::kAccumulate, Menu::kProcessing, kAccumulateMenuKey},
+    {Menu::kArea, Menu::kProcessing, kAreaMenuKey},
+    {Menu::kWeb, Menu::kHelp, kWebMenuKey},
+};
+
+// The Menu value of a menu-bar menu is its section number, so the menu bar must start at 0 and
+// end at the last section.
+static_assert(static_cast<int32_t>(Menu::kControl) == 0);
+static_assert(static_cast<int32_t>(Menu::kHelp) == kConfigMenuCount - 1);
+
+// The menu whose section holds the texts of `menu`: the parent of a submenu, else `menu` itself.
+Menu SectionMenu(Menu menu) {
+    for (const Submenu& submenu : kSubmenus) {
+        if (submenu.menu == menu) return submenu.parent;
+    }
+    return menu;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -37,50 +64,37 @@
     return keys;
 }
 
-// Every menu section accepts the title key first, then the keys of the items ConfigMenuNumber
-// files under it. Processing also takes its three submenu titles, and Help takes the Web title.
-std::vector<std::string> MenuKeys(int32_t menu) {
+// Every menu section accepts the title key first, then the keys of the items SectionMenu files
+// under its menu, then the titles of the submenus that kSubmenus gives to that menu.
+std::vector<std::string> MenuKeys(Menu menu) {
     std::vector<std::string> keys{kMenuTitleKey};
     for (const MenuItem& item : MenuItems()) {
-        if (ConfigMenuNumber(item.menu) == menu) keys.emplace_back(item.key);
+        if (SectionMenu(item.menu) == menu) keys.emplace_back(item.key);
     }
-    if (menu == kProcessingMenu) {
-        keys.insert(keys.end(), {kChannelsMenuKey, kAccumulateMenuKey, kAreaMenuKey});
+    for (const Submenu& submenu : kSubmenus) {
+        if (submenu.parent == menu) keys.emplace_back(submenu.titleKey);
     }
-    if (menu == kHelpMenu) keys.emplace_back(kWebMenuKey);
     return keys;
 }
 
 }  // namespace
 
-// The three Processing submenus and the Web submenu fold into their parent's section. Every other
-// Menu value is cast straight to its section number, so those enum values must run 0 to 5 in
-// menu-bar order.
+// A submenu folds into its parent's section. The resulting Menu value is cast straight to the
+// section number, so the values of the menu-bar menus must follow menu-bar order.
 int32_t ConfigMenuNumber(Menu menu) {
-    switch (menu) {
-        case Menu::kChannels:
-        case Menu::kAccumulate:
-        case Menu::kArea:
-            return kProcessingMenu;
-        case Menu::kWeb:
-            return kHelpMenu;
-        default:
-            return static_cast<int32_t>(menu);
-    }
+    return static_cast<int32_t>(SectionMenu(menu));
 }
 
 // For example, the four characters a, backslash, t, b become "a", a blank, a tab and "b". A
 // backslash not followed by 't', including one at the very end, is copied unchanged.
 std::string ExpandTabs(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 't') {
-            out += " \t";
-            ++i;
-        } else {
-            out += text[i];
-        }
+    constexpr std::string_view kEscape = "\\t";
+    constexpr std::string_view kShown = " \t";
+    std::string out(text);
+    size_t at = 0;
+    while ((at = out.find(kEscape, at)) != std::string::npos) {
+        out.replace(at, kEscape.size(), kShown);
+        at += kShown.size();
     }
     return out;
 }
@@ -118,7 +132,7 @@
     // menus_ owns the sections and menuTargets_ holds raw pointers to them. The unique_ptr keeps
     // each section's address fixed while the vector grows.
     for (int32_t menu = 0; menu < kConfigMenuCount; ++menu) {
-        menus_.push_back(std::make_unique<ConfigSection>(menu, MenuKeys(menu)));
+        menus_.push_back(std::make_unique<ConfigSection>(menu, MenuKeys(static_cast<Menu>(menu))));
         menuTargets_[static_cast<size_t>(menu)] = menus_.back().get();
     }
 }
